`tovaro ctl server pages remove` and `pages clear` accept `--json` but ignore it: after a successful removal they print the same English sentence as without the flag. A script that asks for JSON then fails to parse the output, although the page is already gone.

With `--json`, both should print a JSON object holding the list name as `list` and the number of pages removed as `removed`. `remove` should also give the position as `ordering`. Plain text output, the output of `pages set`, and the error for removing a page that does not exist should stay as they are.

The `--json` flag is registered in `AddCommon`, next to the database options, and it fills `asJson` in the shared options object. The `set` callback tests `asJson` and chooses between `PageJson(page).dump(2)` and a sentence. The `remove` and `clear` callbacks end in an unconditional `std::cout` of a sentence and never look at `asJson`. `AddCommon` is evidently meant for all the pages subcommands, so `remove` and `clear` probably get the flag from it too. That has to be confirmed at their registration, because the fault depends on the flag being accepted there.

The effect is worse than a missing feature. If the option did not exist, the command line would be refused before anything happened. As it is, the store has already been written when the sentence appears, so a script that parses the output fails on a removal that succeeded. If it then repeats `remove`, it gets the "no page" error, which hides what really happened.

One way out is to stop offering `--json` on these two commands. That would make command lines that work today fail, and it would take the flag away from the commands where a script most needs a result it can read. I prefer to make the flag do what its help text, "print JSON", already says.

The cause is that each callback decides for itself whether to look at `asJson`, so forgetting the test goes unnoticed. I could copy the `if`/`else` from `set` into the other two, but that keeps the same trap for the next subcommand. Instead I put the choice in one small function, `PrintResult`, which takes the options, a JSON value and the sentence. `set`, `remove` and `clear` all report through it, and a comment at the flag reminds whoever adds a command of the obligation. Both forms are built on each call, which costs nothing that matters in a tool that prints once and exits.

For the shape of the JSON, I want one field to mean the same thing in both commands. `remove` knows only a boolean and `clear` has a count, and a `removed` that is sometimes `true` and sometimes 3 would be awkward to consume. So `RemovedJson` writes a count in both cases, and `remove` passes 1, which is correct because its callback has already thrown if no page was removed. `remove` then adds `ordering`, since its sentence names the position as well. `clear` has no position to report.

Take `pages remove news 2 --json` with that page present. The present lines print `page 2 of news removed`, which is not JSON. The new lines print an object with `list` set to `"news"`, `ordering` set to 2 and `removed` set to 1. For `pages clear news --json` on a list of three pages, the present output is `3 pages of news removed`, and the new output is an object with `list` set to `"news"` and `removed` set to 3. Without the flag, both sentences come out exactly as before.

Two edge cases need care. Clearing a list that has no pages is not an error, so with `--json` it gives `removed` as 0 in a normal object. Removing a page that is not there still throws the same `std::runtime_error` before any output, so no JSON object can wrongly claim success. For `set`, the JSON is still the bare page from `PageJson`, indented by 2, and the sentence has the same words and the same final newline.

A test should run `remove` and `clear` with `--json`, parse standard output as a whole, and compare the fields, including the integer type of `removed`. It should also cover `clear` on an empty list, and `remove` on a missing position, where the exception text must be unchanged and standard output empty. Finally, it should pin the plain sentences of `set`, `remove` and `clear`, because those now pass through the shared function and existing scripts may match on them.

@@ -42,7 +42,18 @@
 void AddCommon(CLI::App* cmd, PagesOptions& o) {
     cmd->add_option("--db", o.db, "SQLite database of the server")->capture_default_str();
     cmd->add_option("--postgres", o.postgres, "libpq connection string (password in PGPASSWORD or ~/.pgpass)");
+    // A command that takes this flag has to honour it: one that changes pages does so by reporting
+    // through PrintResult.
     cmd->add_flag("--json", o.asJson, "print JSON");
+}
+
+// Reports what a command has done, as JSON or as a line of text. Call it after the write, and only
+// when the command succeeded; failures are thrown instead and print nothing here.
+void PrintResult(const PagesOptions& o, const json& result, const std::string& text) {
+    if (o.asJson)
+        std::cout << result.dump(2) << '\n';
+    else
+        std::cout << text << '\n';
 }
 
 // Positionals are filled in the order they are added, so this must come before ORDERING for "set
@@ -54,6 +65,12 @@
 // Shared by set and list, so a page has the same field names in the output of both.
 json PageJson(const ModalPage& page) {
     return json{{"ordering", page.ordering}, {"title", page.title}, {"description", page.description}, {"img_path", page.imgPath}};
+}
+
+// Shared by remove and clear. "removed" is a number of pages in both, so a script can read the same
+// field whichever of the two it ran.
+json RemovedJson(const PagesOptions& o, int64_t removed) {
+    return json{{"list", o.list}, {"removed", removed}};
 }
 
 void AddPages(CLI::App& server) {
@@ -80,10 +97,7 @@
             throw std::runtime_error(*error);
         auto store = OpenStore(*o);
         store->Write([&](SqlConnection& c) { ModalPages::Set(c, o->list, page); });
-        if (o->asJson)
-            std::cout << PageJson(page).dump(2) << '\n';
-        else
-            std::cout << "page " << page.ordering << " of " << o->list << " set\n";
+        PrintResult(*o, PageJson(page), "page " + std::to_string(page.ordering) + " of " + o->list + " set");
     });
 
     CLI::App* list = pages->add_subcommand("list", "the pages of a list as the game receives them");
@@ -120,7 +134,10 @@
         // removed.
         if (!removed)
             throw std::runtime_error("no page " + std::to_string(o->ordering) + " in the list '" + o->list + "'");
-        std::cout << "page " << o->ordering << " of " << o->list << " removed\n";
+        // The text names the position, so the JSON carries it too.
+        json result = RemovedJson(*o, 1);
+        result["ordering"] = o->ordering;
+        PrintResult(*o, result, "page " + std::to_string(o->ordering) + " of " + o->list + " removed");
     });
 
     CLI::App* clear = pages->add_subcommand("clear", "remove every page of a list");
@@ -130,7 +147,8 @@
         auto store = OpenStore(*o);
         int64_t removed = 0;
         store->Write([&](SqlConnection& c) { removed = ModalPages::Clear(c, o->list); });
-        std::cout << removed << " pages of " << o->list << " removed\n";
+        PrintResult(*o, RemovedJson(*o, removed),
+                    std::to_string(removed) + " pages of " + o->list + " removed");
     });
 }
 
